A download keeps running after its address can only fail. An error page is read to its end, a failed write does not stop the transfer, and a file longer than the free space is fetched until the disk is full. Such transfers should stop at once, without further progress reports, and give the real reason: an error page over the size cap should count as an HTTP error, not as too large. Cancelling directly from the fileStarted signal should cancel that file instead of fetching it, and a stopped transfer must not disturb the next address.

The outcome of an address is often certain long before its reply ends, but the present code acts on that in only one case. When the size cap is passed, both the downloadProgress lambda and onReadyRead() set m_tooLarge and call abort(). An error status or a failed write only makes onReadyRead() ignore the data. It keeps calling readAll() and discarding the result until the server has sent everything, and only then does onFinished() report the failure.

That costs more than bandwidth, because the addresses are fetched one after the other. A long error page, or a large file whose first write fails, holds up each address behind it. The wait gains nothing: once the status is 400 or higher, or m_writeError has text, no later byte can turn the result into a complete file. So I want one rule: as soon as an address can only fail, its reply is aborted.

The late decision also produces a wrong reason. Take a cap of 1000 and a 404 answer that announces 5000 bytes. Today the progress lambda sees total 5000 over 1000, sets m_tooLarge and aborts. onFinished() then tests m_tooLarge before the status, so it reports TooLarge with detail 1000. The user learns that a file is too big when in fact there is no file. With the new lines the headers already give status 404, the reply is aborted there, and the report is HttpStatus with detail 404.

The earliest moment to decide is metaDataChanged, when the status and the Content-Length header are known and the body has not been read. I connect a lambda to it next to the existing connections. Checking only in onReadyRead() would be smaller, but it needs a first chunk of the body to arrive, and a slow server can delay that. onReadyRead() still applies the same test, so a reply that reaches it with an error status is aborted there too.

The announced length allows one more early decision, the free space. Say a file of 800000000 bytes is announced, the cap is higher, and 300000000 bytes are free. Today the data is written until a write comes up short, and the remaining bytes are then read and thrown away. With the new lines spaceProblem() compares the two numbers at the headers and fills m_writeError with a text that names both and the folder. The address fails as CannotWrite without filling the disk first.

The free space figure deserves some distrust. QStorageInfo gives -1 when it knows nothing, and some network file systems probably report 0 although they accept writes. I therefore treat any value of 0 or less as unknown and let the transfer try; on a disk that is really full, the write itself fails and now stops the transfer. A length equal to the free space is also let through, since the comparison only refuses a longer one. Space that would have been freed during the transfer is not counted on, which I accept.

A missing Content-Length reads as 0 through toLongLong(), so it passes both length checks and the byte counting in onReadyRead() remains the limit. I judge the length only for a status below 300. A redirect answer may carry a small page of its own, and its length says nothing about the file behind it. If a 3xx answer is not followed, the progress lambda still compares received and total with the cap as it does now.

The conditions for giving up are needed in three places, so I put them in a file-local function, isLost(), which takes the reply, the cap flag and the write error. A new flag on the class would need a declaration in the header, and it would duplicate state that m_tooLarge, m_writeError and the reply's status already hold. Passing these values in keeps the change inside this source file and leaves no second copy to keep in step.

Aborting in more cases makes the order of the checks in onFinished() matter more. An abort gives the reply OperationCanceledError, so a failed write would fall into the Network branch if that branch still came before the check of m_writeError. I put the user's cancel first, then the error status, the cap, the write error, and only then the reply's own error. The cancel check still requires m_cancelled, so an abort for any other reason is not taken for a cancel.

abort() emits finished() before it returns, so onFinished() and next() run inside the call and m_reply may already be the next reply. Qt probably still emits downloadProgress for the old reply after a readyRead slot returns. Today the lambda would compare that old count with the cap and, finding m_reply set, abort the wrong transfer. Disconnecting the reply at the top of onFinished() closes this path. It also means that each call to abort() has to be the last thing its slot does, and the new lines keep to that.

abort() can also report progress once more before finished(). The lambda now returns early when isLost() is true, so a transfer that has been given up sends no more fileProgress. Consequently an address that fails on its status normally has no progress reports at all, only fileStarted followed by fileFailed. A slot that needs an end to its progress display should rely on fileFailed in any case.

Cancelling has a gap of the same kind. fileStarted is emitted before m_reply is assigned, so a directly connected slot that calls cancel() finds no reply to abort. next() then sends the request anyway, the reply ends without OperationCanceledError, and the file is reported as done. One existing test calls cancel() on fileStarted through a queued connection, which runs only after the reply exists, so it does not meet this case. Testing m_cancelled directly after the signal, dropping the file and reporting Cancelled covers the direct call.

With six ways to fail, repeating dropFile() and fail() in each branch of onFinished() invites a slip. I let the chain pick an optional Failure and its detail, with commit() as the last step, and handle the failure once below it. A failed commit() now goes through dropFile() as well. Its error text is read before that call, and cancelWriting() should have no effect then, because commit() has closed the QSaveFile. The reserved empty file is removed in this case as before.

Tests should pin down the reasons and the early stop. A 404 page longer than a small cap must give HttpStatus with 404, and an error page that never ends must still lead to the next address being fetched. A direct cancel() from fileStarted must give Cancelled for that address, leave no file in the folder and send no request. A file over the cap followed by one that fits should still give one failure and one complete file. The free space case is harder to arrange, although a raised cap and a very large announced length with no body would probably do it.

@@ -3,7 +3,9 @@
  * reports each unusable address through fail() and, for the first usable one, reserves a file
  * name, opens a QSaveFile and sends the request, then returns. onReadyRead() streams the reply
  * into that file, and onFinished() picks the outcome, commits or drops the file and calls next()
- * again, so at most one reply and one file are open at a time. m_index, m_reply, m_file, m_bytes,
+ * again, so at most one reply and one file are open at a time. A transfer is aborted as soon as its
+ * address can only fail: on an error status, on a length over the cap or over the free space, and
+ * on a failed write. m_index, m_reply, m_file, m_bytes,
  * m_tooLarge and m_writeError hold the state of the current address, while m_done and m_failed add
  * up over the run for finished().
  */
@@ -16,7 +18,32 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The HTTP status of the reply, or 0 while the server has not answered.
+int httpStatus(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True once the address can only fail, whatever else the server sends.
+bool isLost(const QNetworkReply* reply, bool tooLarge, const QString& writeError) {
+  return tooLarge || !writeError.isEmpty() || httpStatus(reply) >= 400;
+}
+
+// Says why a file of this length does not fit in the folder; empty when it may fit. A free space
+// of 0 or less counts as unknown, because not every file system reports it; the write decides then.
+QString spaceProblem(const QString& folder, qint64 length) {
+  const qint64 available = QStorageInfo(folder).bytesAvailable();
+  if (available <= 0 || length <= available) return {};
+  return QStringLiteral("%1 bytes needed, %2 bytes free in %3").arg(length).arg(available).arg(folder);
+}
+
+} // namespace
 
 // The network manager is held by a unique_ptr rather than parented, so it is destroyed with the
 // run; folder() is read back from m_names.
@@ -35,7 +62,8 @@
 }
 
 // Does nothing when no file is open, so every failure path may call it; cancelWriting() makes the
-// QSaveFile discard its temporary file instead of replacing the target.
+// QSaveFile discard its temporary file instead of replacing the target. After a failed commit() the
+// QSaveFile is closed already, and only the reserved name is left to remove.
 void DownloadRun::dropFile() {
   if (!m_file) return;
   m_file->cancelWriting();
@@ -59,7 +87,7 @@
 }
 
 // With no reply open this only sets the flag; next() then turns every remaining address into a
-// Cancelled failure without fetching it.
+// Cancelled failure without fetching it, also the one whose fileStarted() is being emitted.
 void DownloadRun::cancel() {
   if (!m_running) return;
   m_cancelled = true;
@@ -107,15 +135,37 @@
     m_tooLarge = false;
     m_bytes = 0;
     Q_EMIT fileStarted(m_index, static_cast<int>(m_addresses.size()), address, m_filePath);
+    // A directly connected slot may have called cancel() while there was no reply to abort, so the
+    // request is not sent.
+    if (m_cancelled) {
+      dropFile();
+      fail(Failure::Cancelled, {});
+      continue;
+    }
     QNetworkRequest request(url);
     request.setTransferTimeout(m_timeoutMs);
     m_reply = m_network->get(request);
+    // abort() emits finished() before it returns, so onFinished() and next() have run by then and
+    // m_reply may be the next reply: abort() is the last thing each of these slots does.
+    //
+    // The headers can settle the outcome before any of the body is read.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+      // The length of a redirect is that of its own page and says nothing about the file.
+      if (httpStatus(m_reply) < 300) {
+        // 0 when the server announces no length, which passes both checks.
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        m_tooLarge = length > m_maxFileBytes;
+        if (!m_tooLarge) m_writeError = spaceProblem(folder(), length);
+      }
+      if (isLost(m_reply, m_tooLarge, m_writeError)) m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &DownloadRun::onReadyRead);
-    // total is -1 while the length is unknown, so only the received count can trip the cap then;
-    // an announced length over the cap stops the fetch at the first progress report.
+    // total is -1 while the length is unknown, so only the received count can trip the cap then.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+      // abort() may report progress once more; a transfer already given up has none to tell.
+      if (isLost(m_reply, m_tooLarge, m_writeError)) return;
       // A file said or found to be larger than the cap is not fetched on.
-      if ((received > m_maxFileBytes || total > m_maxFileBytes) && m_reply) {
+      if (received > m_maxFileBytes || total > m_maxFileBytes) {
         m_tooLarge = true;
         m_reply->abort();
         return;
@@ -133,29 +183,31 @@
 
 void DownloadRun::onReadyRead() {
   // The data is read even when it is ignored, so the reply's buffer is drained each time.
-  const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QByteArray data = m_reply->readAll();
-  // An error page is not the file; it is dropped with the temporary file.
-  if (status >= 400 || !m_writeError.isEmpty() || m_tooLarge) return;
-  // With a cap of 1000, 900 bytes already written and a chunk of 150, the sum 1050 is over the
-  // cap: nothing of the chunk is written and onFinished() reports TooLarge.
-  if (m_bytes + data.size() > m_maxFileBytes) {
-    m_tooLarge = true;
-    m_reply->abort();
-    return;
-  }
-  // A short write keeps its message and stops further writes; onFinished() turns it into
-  // CannotWrite.
-  if (m_file->write(data) != data.size())
-    m_writeError = m_file->errorString();
-  else
-    m_bytes += data.size();
+  // An error page is not the file, and nothing is added to a file that will be dropped.
+  if (!isLost(m_reply, m_tooLarge, m_writeError)) {
+    // With a cap of 1000, 900 bytes already written and a chunk of 150, the sum 1050 is over the
+    // cap: nothing of the chunk is written and onFinished() reports TooLarge. A short write keeps
+    // its message, which onFinished() turns into CannotWrite.
+    if (m_bytes + data.size() > m_maxFileBytes)
+      m_tooLarge = true;
+    else if (m_file->write(data) != data.size())
+      m_writeError = m_file->errorString();
+    else
+      m_bytes += data.size();
+  }
+  // The rest of the body cannot change the outcome any more. For the last bytes, read from
+  // onFinished(), the reply has ended and abort() does nothing.
+  if (isLost(m_reply, m_tooLarge, m_writeError)) m_reply->abort();
 }
 
 // m_reply is cleared at once so that a later cancel() or the destructor cannot abort a finished
 // reply; deleteLater() keeps reply usable until this method returns.
 void DownloadRun::onFinished() {
   QNetworkReply* reply = m_reply;
+  // When abort() was called from a slot of this reply, the reply may still emit progress after
+  // next() has opened another one; it must not be counted for that one.
+  reply->disconnect(this);
   m_reply.clear();
   reply->deleteLater();
   // Bytes that came with finished() but had no readyRead() yet are written too; onReadyRead()
@@ -166,38 +218,38 @@
     m_reply.clear();
   }
   const QString address = m_addresses.at(m_index);
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // The order of the checks picks the reason. Aborting for the cap also gives
-  // OperationCanceledError, so m_cancelled is what marks a user's cancel, and an error status is
-  // named before the reply's generic error.
+  const int status = httpStatus(reply);
+  std::optional<Failure> failure;
+  QString detail;
+  // The order of the checks picks the reason. Every abort() gives OperationCanceledError, so
+  // m_cancelled is what marks a user's cancel, and the reasons this class aborts for are named
+  // before the reply's generic error. The status comes before the cap, because the size of an
+  // error page is not the size of the file.
   if (m_cancelled && reply->error() == QNetworkReply::OperationCanceledError) {
+    failure = Failure::Cancelled;
+  } else if (status >= 400) {
+    failure = Failure::HttpStatus;
+    detail = QString::number(status);
+  } else if (m_tooLarge) {
+    failure = Failure::TooLarge;
+    detail = QString::number(m_maxFileBytes);
+  } else if (!m_writeError.isEmpty()) {
+    failure = Failure::CannotWrite;
+    detail = m_writeError;
+  } else if (reply->error() != QNetworkReply::NoError) {
+    failure = Failure::Network;
+    detail = reply->errorString();
+  } else if (!m_file->commit()) {
+    failure = Failure::CannotWrite;
+    detail = m_file->errorString();
+  }
+  if (failure) {
     dropFile();
-    fail(Failure::Cancelled, {});
-  } else if (m_tooLarge) {
-    dropFile();
-    fail(Failure::TooLarge, QString::number(m_maxFileBytes));
-  } else if (status >= 400) {
-    dropFile();
-    fail(Failure::HttpStatus, QString::number(status));
-  } else if (reply->error() != QNetworkReply::NoError) {
-    dropFile();
-    fail(Failure::Network, reply->errorString());
-  } else if (!m_writeError.isEmpty()) {
-    dropFile();
-    fail(Failure::CannotWrite, m_writeError);
+    fail(*failure, detail);
   } else {
-    const qint64 bytes = m_bytes;
-    // If commit() fails, the reserved name is removed and the address counts as CannotWrite.
-    if (!m_file->commit()) {
-      const QString error = m_file->errorString();
-      m_file.reset();
-      QFile::remove(m_filePath);
-      fail(Failure::CannotWrite, error);
-    } else {
-      m_file.reset();
-      ++m_done;
-      Q_EMIT fileDone(m_index, address, m_filePath, bytes);
-    }
+    m_file.reset();
+    ++m_done;
+    Q_EMIT fileDone(m_index, address, m_filePath, m_bytes);
   }
   // Moves on to the next address, or emits finished() after the last one.
   next();
